A memo's font size is given in points, but it becomes pixels only once, when the size is assigned. If the window then moves to a screen with another logical DPI, or that setting changes on the screen it is on, the text keeps its old pixel height and is no longer the size asked for. The text should keep its size by following the screen, including a size given as a pixel height and the size the memo starts with. The reported point size must not change, and an editor caret that was on screen should stay there.

The memo speaks in points, and Qt fonts here are set in pixels, so a conversion has to happen somewhere. Today it happens at the moment of assignment: `setFontSize` stores the points in `fontSize_` and calls `applyPixelSize(pixelsForPoints(points, logicalDpiY()))`. The value of `logicalDpiY()` is used once and then forgotten. Nothing in these lines reacts when that value changes later.

The effect is easy to compute. With 12 points on a 96 dpi screen, `pixelsForPoints` gives 12 * 96 / 72, which is 16 pixels. If the window moves to a 144 dpi screen, the font is still 16 pixels, which is 8 points there, while `fontSize_` still says 12. With the new lines the same move gives 12 * 144 / 72, so the text becomes 24 pixels high and the stored 12 is true again.

A size given through `setFontHeight` has a second difficulty. It is a pixel height, and `fontSize_` only gets the nearest whole number of points. A height of 15 at 144 dpi is 7.5 points, which rounds to 8, and 8 points at 144 dpi is 16 pixels, not 15. If I recomputed from `fontSize_` on a screen change, a memo that went away and came back would return one pixel taller than it was assigned.

So I want to remember the size in the terms in which it was given. Both kinds reduce to one form: a number and how many of its units make an inch. Points have 72 units per inch, and a pixel height has as many as the dpi of the screen it was assigned on. The pixels on any screen are then the number times the current dpi, divided by the units per inch. The height of 15 assigned at 144 dpi becomes 10 pixels at 96 dpi, and exactly 15 again back at 144.

That state needs a home. The class declaration has only `fontSize_`, and I prefer to leave it alone, since this is an internal concern of the implementation. A small `QObject` in the anonymous namespace, `ScreenFontSize`, can be a child of the memo and hold both the state and the connections. Its lifetime then follows the memo's. The cost is a lookup among the children in `setFontSize` and `setFontHeight`, which is negligible for something that happens when a user picks a size.

There are three ways for the dpi to change, and two signals plus one event cover them. `QWindow::screenChanged` tells that the window has moved to another screen. `QScreen::logicalDotsPerInchChanged` tells that the setting of the present screen has changed. The `QWindow` does not exist until the top-level widget is first shown, and a memo that is put into another window gets another one, so I look it up on the memo's `QEvent::Show`. An event filter on the memo does that without overriding an event handler.

I considered polling the dpi in the paint path or on every resize, and rejected it. It would change the font in the middle of painting or layout, and it would still miss a setting that changes while nothing is repainted. The signals arrive when the value has changed, and the handler compares the dpi with the one the text was last sized for, so a move between two screens with equal dpi does nothing.

The first show deserves attention. A size is often assigned before the window appears, when `logicalDpiY()` may describe a different screen from the one on which the window opens. The same comparison on `Show` catches that, because the remembered dpi is the one used at assignment. Ordinary later shows, after a minimise for instance, find the same window, the same screen and the same dpi, and leave the font untouched.

The window and the screen are held in `QPointer`s. A top-level widget can get a new `QWindow`, and a screen can be unplugged. With a raw pointer, a new object at an old address would look like the one already followed, and its signal would never be connected. The old connection is dropped before the new one is made, so a memo never reacts to a window it has left.

The constructor derives `fontSize_` from `fontInfo().pixelSize()` for a memo that has not been given any size. I hand the same pixel size and the current dpi to the new object, but I do not apply a font at that point. An unassigned memo therefore keeps its default font as long as the dpi stays the same, and only a real change of dpi gives it an explicit pixel size.

One difference from an assigned size is that nobody asked for this change. When the text grows from 16 to 24 pixels, a caret near the bottom of the editor can fall below the viewport while the user is typing. In the screen-driven case I note whether the caret's rectangle intersects the viewport, apply the new size, and call `ensureCursorVisible()` only if it did. A caret that the user had scrolled away from stays off screen. `setFontSize` and `setFontHeight` do not get this step, so their scrolling stays as it is. The journal view also takes its font through `applyPixelSize`, as far as I know, and its own scrolling on a font change should still be checked.

Assignments must give the same pixels as before. For points, the new calculation is the formula of `pixelsForPoints`, with the same rounding, and the window tests already compare the editor's pixel size with that function. For heights, the number is multiplied and divided by the same dpi, so 15 stays 15. I do the product in `double`, which holds it exactly and avoids an integer overflow for an absurd height. Zero still comes out as zero, and `applyPixelSize` goes on deciding how that is shown.

Callers notice one thing besides the text itself: `fontHeight()` reads the editor's font, so after a change of dpi it reports the new pixel height. That is right for a value documented as pixels. `fontSize()` keeps returning the points as last assigned, because nothing on the new path writes `fontSize_`. This matters if the window saves the size, which it probably does.

A test should assign 12 points, change the dpi and expect `pixelsForPoints(12, dpi)` in the editor's font with `fontSize()` still 12. A second one should assign a height of 15 at 144 dpi, go to 96 and back, and expect 10 and then 15. A third should pin that showing the memo on an unchanged screen leaves an assigned height alone. Whether the test platform can offer two screens with different dpi, or change the dpi of one, still has to be checked.

@@ -9,14 +9,20 @@
 #include "toolkit/NoteEditor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,13 +30,116 @@
 
 namespace {
 
+constexpr double pointsPerInch = 72.0;
+
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
 
+// The font size a memo was given, in the units it was given in, and the pixels it comes to on
+// the screen the memo is on. It follows the memo's window from screen to screen, and a screen
+// whose resolution is set anew, and says when the text needs another pixel size.
+//
+// A child of the memo, which finds it again with of(): the memo's header need not know of it.
+class ScreenFontSize : public QObject {
+public:
+    using Resize = std::function<void(int pixels)>;
+
+    // pixels is the size the memo's text has now, on the screen it is on now.
+    ScreenFontSize(QWidget* memo, int pixels, Resize resize)
+        : QObject(memo)
+        , memo_(memo)
+        , resize_(std::move(resize))
+        , size_(pixels)
+        , dpi_(memo->logicalDpiY())
+        , unitsPerInch_(dpi_)
+    {
+        memo->installEventFilter(this);
+    }
+
+    // The one that the memo's constructor made.
+    static ScreenFontSize& of(const QWidget& memo)
+    {
+        const QObjectList& children = memo.children();
+        const auto isSize
+            = [](const QObject* child) { return dynamic_cast<const ScreenFontSize*>(child) != nullptr; };
+        return static_cast<ScreenFontSize&>(**std::find_if(children.cbegin(), children.cend(), isSize));
+    }
+
+    // Takes a size in units of which unitsPerInch make an inch (points, or the pixels of the
+    // screen it is meant for), and returns the pixels it comes to on the memo's screen.
+    int assign(int size, double unitsPerInch)
+    {
+        size_ = size;
+        unitsPerInch_ = unitsPerInch;
+        dpi_ = memo_->logicalDpiY();
+        return pixels();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow is made when the window is first shown; a memo put into another window
+        // is shown again there.
+        if (watched == memo_ && event->type() == QEvent::Show)
+            followWindow(memo_->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int pixels() const { return roundHalfAway(static_cast<double>(size_) * dpi_ / unitsPerInch_); }
+
+    void followWindow(QWindow* window)
+    {
+        if (window_.data() != window) {
+            QObject::disconnect(screenChanged_);
+            window_ = window;
+            if (window) {
+                screenChanged_ = connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+            }
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen_.data() != screen) {
+            QObject::disconnect(dpiChanged_);
+            screen_ = screen;
+            if (screen) {
+                dpiChanged_ = connect(
+                    screen, &QScreen::logicalDotsPerInchChanged, this, [this] { resizeForScreen(); });
+            }
+        }
+        resizeForScreen();
+    }
+
+    void resizeForScreen()
+    {
+        const int dpi = memo_->logicalDpiY();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        resize_(pixels());
+    }
+
+    QWidget* memo_;
+    Resize resize_;
+    int size_;
+    // The resolution the text was last sized for.
+    int dpi_;
+    double unitsPerInch_;
+    // Guarded, so that a new window or screen at an old one's address is not taken for it.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 } // namespace
 
-int TMemo::pixelsForPoints(int points, int dpi) { return roundHalfAway(points * dpi / 72.0); }
-
-int TMemo::pointsForPixels(int pixels, int dpi) { return roundHalfAway(pixels * 72.0 / dpi); }
+int TMemo::pixelsForPoints(int points, int dpi) { return roundHalfAway(points * dpi / pointsPerInch); }
+
+int TMemo::pointsForPixels(int pixels, int dpi) { return roundHalfAway(pixels * pointsPerInch / dpi); }
 
 TMemo::TMemo(QWidget* parent)
     : QWidget(parent)
@@ -49,7 +158,16 @@
     // Screen readers read the journal through the reader's own accessible text.
     JournalViewAccessible::install();
     setScrollBars(ScrollStyle::None);
-    fontSize_ = pointsForPixels(editor_->fontInfo().pixelSize(), logicalDpiY());
+    const int defaultPixels = editor_->fontInfo().pixelSize();
+    fontSize_ = pointsForPixels(defaultPixels, logicalDpiY());
+    // On a screen of another resolution the text takes other pixels to keep its size.
+    new ScreenFontSize(this, defaultPixels, [this](int pixels) {
+        // The user did not ask for this change: a caret that was on screen stays there.
+        const bool caretShown = editor_->viewport()->rect().intersects(editor_->cursorRect());
+        applyPixelSize(pixels);
+        if (caretShown)
+            editor_->ensureCursorVisible();
+    });
     const auto addFindAction = [this](const QList<QKeySequence>& keys, auto slot) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
@@ -262,7 +380,7 @@
 void TMemo::setFontSize(int points)
 {
     fontSize_ = points;
-    applyPixelSize(pixelsForPoints(points, logicalDpiY()));
+    applyPixelSize(ScreenFontSize::of(*this).assign(points, pointsPerInch));
 }
 
 int TMemo::fontHeight() const { return -editor_->font().pixelSize(); }
@@ -270,8 +388,11 @@
 void TMemo::setFontHeight(int height)
 {
     const int pixels = std::abs(height);
-    fontSize_ = pointsForPixels(pixels, logicalDpiY());
-    applyPixelSize(pixels);
+    const int dpi = logicalDpiY();
+    fontSize_ = pointsForPixels(pixels, dpi);
+    // Kept as pixels of this screen, not as the rounded points: back on a screen like this
+    // one, the text has exactly this height again.
+    applyPixelSize(ScreenFontSize::of(*this).assign(pixels, dpi));
 }
 
 void TMemo::applyPixelSize(int pixels)
